Rework the ASCII wall view so that its layout no longer depends on numbers worked out by hand. Today the pauses come after three slot numbers written into the loop, the separator's length is a total that someone has to add up, and a message's layout is buried in the listing loop. If the wall gets more slots or the separator a different shape, the view can scroll past a page or send NULs, and nothing warns us. What callers see on today's wall must stay the same, byte for byte, including the menu and its leading blank lines.

The loop in userAscii does two jobs. It walks the slots, and it also spells out how one message looks: separator, sender, two indented lines, separator, empty line. The page break at the end of the loop body compares recNum with 3, 6 and 9. Those three numbers really mean "every third message", but the code only says so for a wall of the present size. The loop's upper bound comes from LAST_SLOT, which is 11, so the bound follows the record while the pauses do not.

That mismatch is the main reason for the rework. If LAST_SLOT became 12, the loop would show slot 12, but the present condition is false for 12, so the fourth full page would go by without a pause. An ASCII caller has only the scrolling text to read, so a missed pause matters more here than it would on a full screen. The compiler would accept it, and the view would look right until the wall filled up.

The separator has the same kind of weakness. LINE is an array of 75 characters, and the comment above it adds up the run counts to justify that number. If one of the runs of 33 became 32, the runs would fill 74 positions and the last one would stay NUL. The returned view takes its length from LINE.size(), so draw_line_ascii would pass that NUL to od_putch. The sysop tool's export also builds its text from ascii_separator, so the NUL would end up in the exported file too. A larger sum at least fails to compile, but a smaller one goes unnoticed.

I compute the width from RUNS at compile time and use it as the size of LINE. For the present runs, 3 + 33 + 1 + 1 + 1 + 33 + 3 still gives 75, so both users of the separator get the same characters. With a run of 32 in place of one of 33, the width becomes 74 and there is no spare position. I considered keeping the 75 and checking it with a static_assert, but then every change to the shape would still mean doing the sum by hand. Deriving the number leaves nothing to keep in step, and the comment that explained the sum is no longer needed.

For the pauses I name the page size, MESSAGES_PER_PAGE, and test whether recNum is a multiple of it. Slots count from 1, so a multiple of 3 is exactly the last message of a full page. A separate counter for the current page would also work, but it would be more state to reset for a fact that the slot number already holds. With the present limit of 11 the multiples are 3, 6 and 9, the same three values that the condition lists today.

The layout of one message moves into show_message_ascii, which takes the slot as a parameter. It could read the global recNum instead, but a parameter makes it plain which message is drawn and keeps the function free of the loop's state. The loop itself must keep using recNum, because it is a shared global and other code may depend on its value. The new function stays local to this source file, since nothing outside needs it and the shared header should not grow for it.

Inside that function the two stored lines share one small loop, because both get the same five-space indent and the same line ending. Today the second indent is joined to the first line's ending in a single string. Splitting it differently sends the same bytes in the same order. The sender still goes through show_caller_text with FROM_SIZE, and both lines still go through show_line_ascii, so control bytes and colour codes are treated as they are now.

Take a wall of four messages. Under the present lines, slots 1 to 3 appear, the pause follows slot 3, and slot 4 appears without another pause. Under the new lines, 3 % 3 is 0 and 4 % 3 is 1, so the result is the same. With exactly three messages the pause still comes after the last one, before any offer to post. The present comment mentions only the case of three messages, although six and nine behave the same way, so I word it for any full page that ends the wall.

The menu has a smaller case of the same problem. Its loop counts from 0 to 10 inclusive, which makes eleven blank lines, and the reader has to notice the <= to get that number. I give the count a name with the value 11 and use the ordinary < form, so the menu still sends eleven line endings before the QMENU file. The file, the accepted keys and the call to act_on_menu_choice are unaffected.

A test should pin the output rather than the structure. For the separator, it should check a length of 75 and the absence of any NUL. For the wall view, it should compare the full text of one message block and check that a wall of eleven messages pauses after slots 3, 6 and 9 and nowhere else in the listing. A wall of three messages covers the pause at the very end, and one of four covers a last page that is not full. Those checks hold both before and after the rework, which is what makes them useful for it.

@@ -8,6 +8,15 @@
 #include "door/doorkit.h"
 #include "wall/quipwall.h"
 #include "wall/stored_line.h"
+
+namespace {
+
+// The messages on one page of the wall view: a pause follows each full page.
+constexpr int MESSAGES_PER_PAGE = 3;
+// The blank lines that move an earlier screen up before the menu is sent.
+constexpr int MENU_BLANK_LINES = 11;
+
+}  // namespace
 
 void show_line_ascii(const char* text) {
     // The cast keeps characters above 127 from reaching od_putch as negative numbers where char is
@@ -25,10 +34,14 @@
     static constexpr std::array<Run, 7> RUNS{{
         {0xC4, 3}, {0xCD, 33}, {' ', 1}, {0xE8, 1}, {' ', 1}, {0xCD, 33}, {0xC4, 3},
     }};
+    // The sum of the run counts, so that the runs fill LINE exactly and leave no NUL in it.
+    static constexpr std::size_t WIDTH = [] {
+        std::size_t sum = 0;
+        for (const Run& run : RUNS) sum += run.count;
+        return sum;
+    }();
     static constexpr auto LINE = [] {
-        // The size must equal the sum of the run counts, 3 + 33 + 1 + 1 + 1 + 33 + 3 = 75: a
-        // larger sum would not compile, a smaller one would leave NULs at the end.
-        std::array<char, 75> line{};
+        std::array<char, WIDTH> line{};
         std::size_t at = 0;
         for (const Run& run : RUNS)
             for (std::size_t n = 0; n < run.count; ++n) line[at++] = static_cast<char>(run.ch);
@@ -41,6 +54,25 @@
 void draw_line_ascii() {
     for (char c : ascii_separator()) od_putch(static_cast<unsigned char>(c));
 }
+
+namespace {
+
+// The message of one slot between two separator lines, with an empty line below it.
+void show_message_ascii(int slot) {
+    draw_line_ascii();
+    od_printf("\n\r   ");
+    show_caller_text(fileptr->from[slot], FROM_SIZE);
+    od_printf(" POSTED:\n\r");
+    for (const char* line : {fileptr->line1[slot], fileptr->line2[slot]}) {
+        od_printf("     ");
+        show_line_ascii(line);
+        od_printf("\n\r");
+    }
+    draw_line_ascii();
+    od_printf("\n\r\n\r");
+}
+
+}  // namespace
 
 void userAscii() {
     od_clr_scr();
@@ -57,20 +89,9 @@
     const int count = fileptr->numOfRecs < LAST_SLOT ? fileptr->numOfRecs : LAST_SLOT;
     // Slots count from 1, and a count of zero or less shows no message.
     for (recNum = 1; recNum <= count; ++recNum) {
-        draw_line_ascii();
-        od_printf("\n\r");
-        od_printf("   ");
-        show_caller_text(fileptr->from[recNum], FROM_SIZE);
-        od_printf(" POSTED:\n\r");
-        od_printf("     ");
-        show_line_ascii(fileptr->line1[recNum]);
-        od_printf("\n\r     ");
-        show_line_ascii(fileptr->line2[recNum]);
-        od_printf("\n\r");
-        draw_line_ascii();
-        od_printf("\n\r\n\r");
-        // With exactly three messages the pause still comes, just before the posting offer.
-        if (recNum == 3 || recNum == 6 || recNum == 9) {
+        show_message_ascii(recNum);
+        // A full page that ends the wall pauses too, just before the posting offer.
+        if (recNum % MESSAGES_PER_PAGE == 0) {
             od_printf("\n\r\n\r                               SmAsH A Key...\n\r\n\r");
             any_key();
         }
@@ -88,7 +109,7 @@
     // The loop has no exit of its own, so a choice that leaves the menu must do so inside
     // act_on_menu_choice.
     for (;;) {
-        for (int clrctr = 0; clrctr <= 10; ++clrctr) od_printf("\n\r");
+        for (int blank = 0; blank < MENU_BLANK_LINES; ++blank) od_printf("\n\r");
         od_send_file("QMENU");
         const char selection = od_get_answer("1234AVGQ");
         act_on_menu_choice(selection, addAscii, userAscii);
